The verify fuzz target spells out the same pair of reads, one for the rows file and one for the index file, each time it needs the table's contents. State that pairing once, so the sound copy and the before and after comparison cannot drift apart. Checks must stay as strict.

The TWorld constructor closes the table and then fills Rows and Index with two ReadFile calls, one for ".BVXTbl" and one for ".BVXIdx". Exercise makes the same two calls after the first FlushHeaders to fill Before and IndexBefore, and again inside the two Check calls that follow verification. The same pair of extensions is therefore read in three places. If one of them named the wrong extension or missed a file, the comparison would cover something other than what the world saved, and nothing in the code ties the three together.

Since TWorld already owns Name and the folder, the pairing belongs there as a const member that returns both contents, rows first. A std::pair is enough, because std::tie can assign it to the two existing members and structured bindings give the halves proper names in Exercise. A dedicated struct would also work, but it would either replace the Rows and Index members or sit beside them, which is more change than three reads justify. I include tuple and utility directly rather than rely on another header for them.

Comparing the two pairs with a single Check would be shorter, but I keep one Check per file. Check calls __builtin_trap, so the line that traps is what tells a reader whether the rows or the index changed. The names RowsBefore and IndexBefore also make the two sides symmetric, where Before alone does not say that it means the rows.

Suppose verification altered one byte of the index file only. Today the first Check passes and the one against IndexBefore traps, and the new code does the same with IndexAfter. If only the rows file changed, the first Check traps in both versions; the one difference is that the index file has already been read by then, which does not affect the result. With both files untouched, both checks pass and the repair step runs as before. The existing checks already pin this behaviour down, so no new case is needed.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dbengine/catalog/privileges.h"
@@ -46,8 +48,11 @@
         for (int32_t Code = 1; Code <= 120; ++Code)
             InsertKeyed(M, {Code, Code % 9, KeyedNotes(Code)});
         M.Close(false, true);
-        Rows = ReadFile(Name(".BVXTbl"));
-        Index = ReadFile(Name(".BVXIdx"));
+        std::tie(Rows, Index) = ReadFiles();
+    }
+    // The rows file and the index file as they are on disk now.
+    std::pair<std::vector<uint8_t>, std::vector<uint8_t>> ReadFiles() const {
+        return {ReadFile(Name(".BVXTbl")), ReadFile(Name(".BVXIdx"))};
     }
     std::string Name(const char* Extension) const { return Folder.Path + "Orders" + Extension; }
 };
@@ -84,8 +89,7 @@
     TBVXTableManager* M = nullptr;
     if (Refused([&] { M = &S.Open(true); })) return;
     M->FlushHeaders();
-    const std::vector<uint8_t> Before = ReadFile(W.Name(".BVXTbl"));
-    const std::vector<uint8_t> IndexBefore = ReadFile(W.Name(".BVXIdx"));
+    const auto [RowsBefore, IndexBefore] = W.ReadFiles();
     bool Completed = false;
     // A verification that leaves blocks unchecked (a file shorter than its
     // header says) has reported why.
@@ -94,8 +98,9 @@
         Check(Completed || !S.Session().LogMessages.empty());
     Refused([&] { M->FlushHeaders(); });
     // Verification changes nothing.
-    Check(ReadFile(W.Name(".BVXTbl")) == Before);
-    Check(ReadFile(W.Name(".BVXIdx")) == IndexBefore);
+    const auto [RowsAfter, IndexAfter] = W.ReadFiles();
+    Check(RowsAfter == RowsBefore);
+    Check(IndexAfter == IndexBefore);
     const bool Repaired = !Refused([&] { Completed = M->VerifyTable(true, false); });
     if (Repaired && Completed) {
         std::string Faults;
